The node stream code describes its record layout with bare byte offsets, once where a node is written and again where it is read, so a wrong number on one side silently breaks saved trees. The loops that count, write and read sibling nodes are also written out separately for root nodes and for children. We want each offset and the 255-byte text limit to be stated once, and both levels of the tree to go through the same loops. Streamed bytes, setter order, read errors and the rollback of unfinished nodes must stay exactly as they are.

The stream format has one fixed layout, but the code states it twice. `TvcTreeNode::WriteData` stores fields at literal offsets such as 0, 4, 16, 17, 22, 26, 34 and 38. `TvcTreeNode::ReadData` then repeats those literals to get the values back. Nothing connects the two lists. If somebody changes 26 to 30 on one side, the code still compiles, and the mistake only appears as a damaged tree when a form is loaded or a tree is copied.

The flags byte has the same weakness in a smaller form. The writer composes it as 1 for checked and 2 for grayed, and the reader tests the same two literals. The text limit of 255 is also a free-standing number: it is the argument of `Utf8TruncateBytes` in the writer, and it appears again in `TvcTreeNodes::Assign`, where longer texts are put back. That limit is not arbitrary. It is `vcNodeRecordSize` minus `vcNodeRecordFixed`, that is 294 minus 39, so it can be derived instead of typed.

The second duplication is in the walk over siblings. The node's `WriteData` counts its children in one loop and writes them in another, and `TvcTreeNodes::WriteData` does the same for the roots. On the reading side, the loop body that checks for four remaining bytes, adds an empty node, arms a rollback, reads the node and dismisses the rollback exists once for children and once for roots. The bodies differ only in the parent passed to `AddChild` and in the variable name.

I name the offsets in one enumeration next to `MaxNesting` and use those names on both sides. An unscoped enumeration with `int` as its underlying type suits this, because `TvcNodeRecord::Int` and `SetInt` take an `int` offset and the names also index `Bytes` directly. No casts are needed. A `static_assert` ties the text offset to `vcNodeRecordFixed`, so the local table cannot drift from the constant the header publishes. The text limit becomes a constant computed from the two published sizes.

For reading, I decode the record into a small struct of plain values, `TNodeFields`. The reason is the shared buffer: every node of a load uses the same `TvcNodeRecord`, so a parent has to take its values out before its children overwrite them. Today that is done with ten separate locals and a comment explaining why they exist, while the text is still taken straight from the buffer in the `SetText` call. With `LoadFields` the whole record, text included, is copied out in one step, and nothing after that call needs the buffer to stay intact.

I considered a matching struct for the writer and decided against it. The writer finishes with the buffer before it descends: it fills the record, writes it and then goes on to the strings and the children. Copying the members into an intermediate struct would only add a list of assignments to keep in step. Named offsets in the existing `SetInt` calls are enough there, and the text can stay a `std::string_view` of `FText` without another copy.

The sibling loops become three free functions: `CountSiblings`, `WriteSiblings` and `ReadSiblings`. They need nothing beyond the public interface, since `GetNextSibling`, `AddChild`, `Delete`, `ReadData` and `WriteData` are all public, so the class declarations do not change. `ReadData` and `WriteData` are virtual and still called through the node pointer, so a descendant node class that overrides them is reached exactly as it is now.

The nesting guard stays in `TvcTreeNode::ReadData`. It works with `FReadDepth` and `FReadingOwnStream`, which are protected members of `TvcTreeNodes`, and it applies only when a node has children. Moving it into the common loop would count the root level as well and shift the limit by one. The order therefore remains: the guard first, then its scope exit, then the loop over the children inside that scope.

The setter order in `ReadData` matters more than it seems to. The view's `NodeChangeHook` is called before a node's text changes and before its image index changes, so a hook can observe which values are already in place. I keep the sequence as it is: text, the two data strings, the four indexes, the data value, the check-box kind, and then checked and grayed. For the same reason I do not hide the setters in a helper, where their order would be easier to disturb.

Take a base-class node with the text "Pear", image index 2, checked, not grayed and without children. The present writer computes a size of 39 plus 4, which is 43. It puts 2 at offset 0, 1 at offset 17, 0 at offset 34 and 4 at offset 38, with the text starting at 39. The new writer produces the same 43 bytes, because every name has the value of the literal it replaces. Reading them back gives a four-byte `Text`, `Checked` true and `Grayed` false under either version.

Now take a text of 300 ASCII bytes. The present writer keeps 255 of them and writes a size of 294. `Assign` sees a source text longer than 255 bytes and sets the full text on the copy. With the derived constant, both places use the same 255, so the result is identical. A text of exactly 255 bytes is neither cut nor set again, before or after.

A truncated stream has to behave as it does now. Suppose the root count says 2 but only one complete block follows. The first root is read and its rollback dismissed. Then fewer than four bytes remain, so `EReadError` is raised before a second node is added, and the first root stays. If a child fails part-way instead, its own rollback deletes it, and the exception then runs the rollback of each ancestor being read. `ReadSiblings` keeps the check, the node creation and the guard in that order, so both cases hold.

Extension bytes need the same care. For a node class whose `RecordSize` is 302, the text "Pear" gives a size of 51. The reader must pass over the 8 bytes beyond 43 once the children are read, and only for stream version 1 or later. I compute the used length from the decoded text, whose size is the length byte at offset 38, so the amount skipped is unchanged. One small cost is that the decoded text now lives in the parent's frame until its children are done, at most 255 bytes for each open level.

Tests should pin the bytes, not just a round trip, because a round trip succeeds even when both sides agree on a wrong layout. A small tree with distinct values in every field, compared with a literal byte sequence, covers all the offsets at once. Beyond that, I would check a text of more than 255 bytes with a multi-byte character across the limit, a copy through `Assign` that keeps a long text whole, a root count larger than the blocks present, and a stream cut inside a grandchild.

@@ -23,6 +23,31 @@
 
 constexpr int32_t MaxNesting = 256;
 
+// The most bytes of text a record has room for (its length is one byte).
+constexpr int32_t MaxRecordText = vcNodeRecordSize - vcNodeRecordFixed;
+
+// Where the fields of a record lie. The three bytes after roExpanded are zero.
+enum TRecordOffset : int {
+  roImageIndex = 0,
+  roSelectedIndex = 4,
+  roStateIndex = 8,
+  roOverlayIndex = 12,
+  roCheckboxType = 16,
+  roFlags = 17,
+  roExpanded = 18,
+  roData = 22,
+  roDataTextLength = 26,
+  roDataText2Length = 30,
+  roChildren = 34,
+  roTextLength = 38,
+  roText = 39,
+};
+static_assert(roText == vcNodeRecordFixed, "the text follows the fixed part");
+
+// The bits of the byte at roFlags.
+constexpr int FlagChecked = 1;
+constexpr int FlagGrayed = 2;
+
 int64_t Remaining(TStream& Stream) {
   return Stream.Size() - Stream.Position();
 }
@@ -58,29 +83,80 @@
   if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
 }
 
+// What a record says, taken out of the buffer that the nodes of one load share.
+struct TNodeFields {
+  std::string Text;
+  int32_t ImageIndex, SelectedIndex, StateIndex, OverlayIndex;
+  int32_t Data, DataTextLength, DataText2Length, Children;
+  TvcCheckboxType CheckboxType;
+  bool Checked, Grayed, Expanded;
+};
+
+TNodeFields LoadFields(const TvcNodeRecord& Record) {
+  TNodeFields Fields{};
+  Fields.Text.assign(reinterpret_cast<const char*>(Record.Bytes + roText), size_t(Record.Bytes[roTextLength]));
+  Fields.ImageIndex = Record.Int(roImageIndex);
+  Fields.SelectedIndex = Record.Int(roSelectedIndex);
+  Fields.StateIndex = Record.Int(roStateIndex);
+  Fields.OverlayIndex = Record.Int(roOverlayIndex);
+  Fields.Data = Record.Int(roData);
+  Fields.DataTextLength = Record.Int(roDataTextLength);
+  Fields.DataText2Length = Record.Int(roDataText2Length);
+  Fields.Children = Record.Int(roChildren);
+  const uint8_t Kind = Record.Bytes[roCheckboxType];
+  Fields.CheckboxType = Kind <= vccbRadioButton ? TvcCheckboxType(Kind) : vccbNone;
+  Fields.Checked = (Record.Bytes[roFlags] & FlagChecked) != 0;
+  Fields.Grayed = (Record.Bytes[roFlags] & FlagGrayed) != 0;
+  Fields.Expanded = Record.Bytes[roExpanded] != 0;
+  return Fields;
+}
+
+// First and the siblings after it: the roots of a tree or the children of a node.
+int32_t CountSiblings(const TvcTreeNode* First) {
+  int32_t Result = 0;
+  for (const TvcTreeNode* Node = First; Node; Node = Node->GetNextSibling()) ++Result;
+  return Result;
+}
+
+void WriteSiblings(TvcTreeNode* First, TStream& Stream, TvcNodeRecord& Record) {
+  for (TvcTreeNode* Node = First; Node; Node = Node->GetNextSibling()) Node->WriteData(Stream, Record);
+}
+
+// Reads Count blocks as new last children of Parent (nullptr: as roots).
+void ReadSiblings(TvcTreeNodes& Nodes, TvcTreeNode* Parent, int32_t Count, TStream& Stream,
+                  TvcNodeRecord& Record) {
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    // A node needs at least its record length.
+    if (Remaining(Stream) < 4) throw EReadError(SReadError);
+    TvcTreeNode* Node = Nodes.AddChild(Parent, std::string());
+    // A node not read to its end does not stay.
+    TScopeExit Rollback([&] { Node->Delete(); });
+    Node->ReadData(Stream, Record);
+    Rollback.Dismiss();
+  }
+}
+
 }  // namespace
 
 void TvcTreeNode::WriteData(TStream& Stream, TvcNodeRecord& Record) {
   std::memset(Record.Bytes, 0, sizeof(Record.Bytes));
-  // At most 255 bytes of text, never half a character.
-  const std::string_view Text = Utf8TruncateBytes(FText, 255);
+  // As much text as the record holds, never half a character.
+  const std::string_view Text = Utf8TruncateBytes(FText, MaxRecordText);
   const int32_t Length = int32_t(Text.size());
   const int32_t Size = vcNodeRecordFixed + Length + (RecordSize() - vcNodeRecordSize);
-  int32_t Children = 0;
-  for (TvcTreeNode* Child = GetFirstChild(); Child; Child = Child->GetNextSibling()) ++Children;
-  Record.SetInt(0, FImageIndex);
-  Record.SetInt(4, FSelectedIndex);
-  Record.SetInt(8, FStateIndex);
-  Record.SetInt(12, FOverlayIndex);
-  Record.Bytes[16] = uint8_t(FCheckboxType);
-  Record.Bytes[17] = uint8_t((FChecked ? 1 : 0) | (FGrayed ? 2 : 0));
-  Record.Bytes[18] = Expanded() ? 1 : 0;
-  Record.SetInt(22, FData);
-  Record.SetInt(26, int32_t(FDataText.size()));
-  Record.SetInt(30, int32_t(FDataText2.size()));
-  Record.SetInt(34, Children);
-  Record.Bytes[38] = uint8_t(Length);
-  std::memcpy(Record.Bytes + vcNodeRecordFixed, Text.data(), Text.size());
+  Record.SetInt(roImageIndex, FImageIndex);
+  Record.SetInt(roSelectedIndex, FSelectedIndex);
+  Record.SetInt(roStateIndex, FStateIndex);
+  Record.SetInt(roOverlayIndex, FOverlayIndex);
+  Record.Bytes[roCheckboxType] = uint8_t(FCheckboxType);
+  Record.Bytes[roFlags] = uint8_t((FChecked ? FlagChecked : 0) | (FGrayed ? FlagGrayed : 0));
+  Record.Bytes[roExpanded] = Expanded() ? 1 : 0;
+  Record.SetInt(roData, FData);
+  Record.SetInt(roDataTextLength, int32_t(FDataText.size()));
+  Record.SetInt(roDataText2Length, int32_t(FDataText2.size()));
+  Record.SetInt(roChildren, CountSiblings(GetFirstChild()));
+  Record.Bytes[roTextLength] = uint8_t(Length);
+  std::memcpy(Record.Bytes + roText, Text.data(), Text.size());
   WriteInt(Stream, Size);
   Stream.WriteBuffer(Record.Bytes, std::min(Size, vcNodeRecordSize));
   for (int32_t Extra = Size - vcNodeRecordSize; Extra > 0; --Extra) {
@@ -89,8 +165,7 @@
   }
   WriteBytes(Stream, FDataText);
   WriteBytes(Stream, FDataText2);
-  for (TvcTreeNode* Child = GetFirstChild(); Child; Child = Child->GetNextSibling())
-    Child->WriteData(Stream, Record);
+  WriteSiblings(GetFirstChild(), Stream, Record);
 }
 
 void TvcTreeNode::ReadData(TStream& Stream, TvcNodeRecord& Record) {
@@ -102,28 +177,22 @@
     Stream.ReadBuffer(Record.Bytes, Kept);
     Skip(Stream, int64_t(Size) - Kept);
   }
-  const std::string DataText = ReadBytes(Stream, Record.Int(26));
-  const std::string DataText2 = ReadBytes(Stream, Record.Int(30));
   // What this node's record says is kept before its children reuse the buffer.
-  const int32_t Length = Record.Bytes[38];
-  const bool WasExpanded = Record.Bytes[18] != 0;
-  const int32_t Children = Record.Int(34);
-  const uint8_t Kind = Record.Bytes[16];
-  const uint8_t Flags = Record.Bytes[17];
-  const int32_t Image = Record.Int(0), Selected = Record.Int(4), State = Record.Int(8),
-                Overlay = Record.Int(12), Data = Record.Int(22);
-  SetText(std::string(reinterpret_cast<const char*>(Record.Bytes + vcNodeRecordFixed), size_t(Length)));
+  const TNodeFields Fields = LoadFields(Record);
+  const std::string DataText = ReadBytes(Stream, Fields.DataTextLength);
+  const std::string DataText2 = ReadBytes(Stream, Fields.DataText2Length);
+  SetText(Fields.Text);
   SetDataText(DataText);
   SetDataText2(DataText2);
-  SetImageIndex(Image);
-  SetSelectedIndex(Selected);
-  SetStateIndex(State);
-  SetOverlayIndex(Overlay);
-  SetData(Data);
-  SetCheckboxType(Kind <= vccbRadioButton ? TvcCheckboxType(Kind) : vccbNone);
-  SetChecked((Flags & 1) != 0);
-  SetGrayed((Flags & 2) != 0);
-  if (Children > 0) {
+  SetImageIndex(Fields.ImageIndex);
+  SetSelectedIndex(Fields.SelectedIndex);
+  SetStateIndex(Fields.StateIndex);
+  SetOverlayIndex(Fields.OverlayIndex);
+  SetData(Fields.Data);
+  SetCheckboxType(Fields.CheckboxType);
+  SetChecked(Fields.Checked);
+  SetGrayed(Fields.Grayed);
+  if (Fields.Children > 0) {
     if (++FOwner->FReadDepth > MaxNesting && !FOwner->FReadingOwnStream) {
       FOwner->FReadDepth = 0;
       throw EReadError("Tree nodes nested too deeply");
@@ -131,20 +200,13 @@
     const TScopeExit Leave([this] {
       if (FOwner->FReadDepth > 0) --FOwner->FReadDepth;
     });
-    for (int32_t Index = 0; Index < Children; ++Index) {
-      // A child needs at least its record length.
-      if (Remaining(Stream) < 4) throw EReadError(SReadError);
-      TvcTreeNode* Child = FOwner->AddChild(this, std::string());
-      // A node not read to its end does not stay.
-      TScopeExit Rollback([&] { Child->Delete(); });
-      Child->ReadData(Stream, Record);
-      Rollback.Dismiss();
-    }
+    ReadSiblings(*FOwner, this, Fields.Children, Stream, Record);
   }
   TvcCustomTreeView* View = TreeView();
-  if (View && View->StreamExpandedNode() && WasExpanded) SetExpanded(true);
-  if (StreamVersion() >= 1 && Size > vcNodeRecordFixed + Length)
-    Skip(Stream, int64_t(Size) - (vcNodeRecordFixed + Length));
+  if (View && View->StreamExpandedNode() && Fields.Expanded) SetExpanded(true);
+  // What the size counts beyond the text is a descendant class's extension.
+  const int32_t Used = vcNodeRecordFixed + int32_t(Fields.Text.size());
+  if (StreamVersion() >= 1 && Size > Used) Skip(Stream, int64_t(Size) - Used);
 }
 
 void TvcTreeNodes::WriteData(TStream& Stream) {
@@ -154,12 +216,10 @@
     Stream.CopyFrom(*FOwner->FSavedStream, 0);
     return;
   }
-  int32_t Roots = 0;
-  for (TvcTreeNode* Node = GetFirstNode(); Node; Node = Node->GetNextSibling()) ++Roots;
-  WriteInt(Stream, Roots);
+  TvcTreeNode* const First = GetFirstNode();
+  WriteInt(Stream, CountSiblings(First));
   TvcNodeRecord Record;
-  for (TvcTreeNode* Node = GetFirstNode(); Node; Node = Node->GetNextSibling())
-    Node->WriteData(Stream, Record);
+  WriteSiblings(First, Stream, Record);
   if (FOwner) FOwner->SetStreamVersion(1);
 }
 
@@ -188,13 +248,7 @@
   });
   TvcNodeRecord Record;
   const int32_t Roots = ReadInt(Stream);
-  for (int32_t Index = 0; Index < Roots; ++Index) {
-    if (Remaining(Stream) < 4) throw EReadError(SReadError);
-    TvcTreeNode* Node = AddChild(nullptr, std::string());
-    TScopeExit Rollback([&] { Node->Delete(); });
-    Node->ReadData(Stream, Record);
-    Rollback.Dismiss();
-  }
+  ReadSiblings(*this, nullptr, Roots, Stream, Record);
   FOwner->SetStreamVersion(1);
 }
 
@@ -235,10 +289,10 @@
   FReadingOwnStream = true;
   const TScopeExit Done([this] { FReadingOwnStream = false; });
   ReadData(Stream);
-  // The stream holds 255 bytes of each text; the copy keeps them whole.
+  // The stream holds MaxRecordText bytes of each text; the copy keeps them whole.
   TvcTreeNode* To = GetFirstNode();
   for (TvcTreeNode* From = Nodes->GetFirstNode(); From && To; From = From->GetNext(), To = To->GetNext())
-    if (From->Text().size() > 255) To->SetText(From->Text());
+    if (From->Text().size() > size_t(MaxRecordText)) To->SetText(From->Text());
   if (TvcTreeNode* First = GetFirstNode()) First->SetSelected(true);
   FOwner->Repaint();
 }
